When a row of the lock test fails, its output says too little to act on. Any abnormal end of the child process is reported as "taking the lock blocked", even if the child crashed. A wrong answer shows only two numbers, and a failed setup step gives no reason. The skip for another user's file always blames not running as root, whatever the system said. Please make these messages state the actual cause, how the child ended, and what is at the lock's path, so that a failure on a remote machine can be understood from its log. What passes, fails or is skipped must not change.

The central weakness is the check on WIFEXITED(status). It fails whenever the child did not exit normally, and its text is always "taking the lock blocked". That text is right only when the alarm killed the child. If hold() crashes with a segmentation fault, the status also fails WIFEXITED, and the log then sends the reader looking for a blocking open that never happened.

The next check has the opposite problem, because it is correct but nearly mute. It compares WEXITSTATUS(status) with 0 or 1, so a failure prints two small integers. The reader has to remember that 0 means the lock was taken. Nothing tells them what was at the path at that moment or who owned it, although hold() is documented to use only a regular file owned by the user.

The setup steps drop their reasons too. A bare QVERIFY around file.open() or a QCOMPARE of mkfifo() with 0 says that the step failed, but not whether the disk was full, the path existed already or permission was missing. The same holds for fork() and waitpid(), and for the validity of the temporary folder. In each of these cases the reason is available at that point, either in errno or in the Qt object's errorString().

The skip is a subtler case, since its text claims "not run as root" for any failure of chown(). Inside a container with a limited range of user ids, root can be refused as well, typically with an invalid argument error. I keep skipping on every chown() failure, because turning some of them into test failures would break runs that pass today. The message should simply carry what the system said, and the comment above it should admit the second cause.

I put the wording into three small static functions ahead of the class. lastError() reads errno as its first action and joins the call's name to the text from strerror(). describeStatus() turns a wait status into words, and describePath() uses lstat() to say what kind of thing is at the path and whose it is. Keeping them out of the test body leaves the checks short, and two of the checks on the child's result can share one description.

In describeStatus() only SIGALRM leads to the words about blocking, and any other signal is named by number and by strsignal(). A waitpid() call with options of 0 returns only for a child that exited or was killed, so those two branches are enough. For a child that dies of signal 11 on Linux, the present output is "taking the lock blocked". The new output starts with "the child was killed by signal 11 (Segmentation fault)", while a real hang still starts with the old words.

For a wrong answer, suppose the link row runs as user 1000 and hold() wrongly returns true. Today the comparison reports 0 against an expected 1. With the new lines the message reads "the lock should be refused: the child exited with 0", followed by the path, "is a link of user 1000, tried by user 1000". It has to be lstat() and not stat() here, since stat() would follow the link and describe the regular file behind it, hiding the very thing the row is about.

To attach these messages I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no text of its own. The condition is equally strict in every case, and the numbers are not lost, since the exit code is part of the description. An alternative is to print with qDebug() or qInfo() before each check, but that would add output to passing runs and separate the explanation from the failure it explains.

The timing of errno needs care. QVERIFY2 evaluates its condition before its description, so lastError() sees the value left by the failed call. In the skip branch I store the reason in a variable first, so that building the rest of the sentence cannot disturb it. For the folder I call mkdir() directly, as the pipe branch already does with mkfifo(), because QDir::mkdir() returns only a bool. The mode 0777 is subject to the umask, and the row cares only that a folder exists there.

The link branch changes slightly for the same reason. The static QFile::link() gives only a bool, whereas calling link() on the target object creates the same link to the same file and leaves the reason in target.errorString(). Its comment about the link pointing at a real file therefore remains true. The final check that the path is still a link now reports the description of the path as well, so a replaced link would be recognisable as, for example, a regular file.

No new row is needed, because the set of planted things and the expected answers stay as they are. What the existing checks should continue to pin down is that the alarm case fails through WIFEXITED and that a wrong answer fails on the exit code. The new texts can be tried by hand, by temporarily making the child abort or by inverting the expected value for one row. The additional includes are the POSIX headers for errno, SIGALRM and the two string functions, which suits a test that already relies on fork() and waitpid().

@@ -7,9 +7,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The reason the last system call failed; to be read straight after that call.
+static QByteArray lastError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + ::strerror(error);
+}
+
+// How the child that tried the lock ended. Only the alarm's signal means that it blocked.
+static QByteArray describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "taking the lock blocked";
+        return "the child was killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child exited with " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// What is at the path now and whose it is; a link is described itself, not followed.
+static QByteArray describePath(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return lastError("lstat") + " at " + path;
+    const char *kind = "something else";
+    if (S_ISREG(info.st_mode))
+        kind = "a regular file";
+    else if (S_ISLNK(info.st_mode))
+        kind = "a link";
+    else if (S_ISFIFO(info.st_mode))
+        kind = "a pipe";
+    else if (S_ISDIR(info.st_mode))
+        kind = "a folder";
+    return path + " is " + kind + " of user " + QByteArray::number(uint(info.st_uid))
+        + ", tried by user " + QByteArray::number(uint(::getuid()));
+}
 
 // Each test row plants something at the lock's path and then lets a separate process try to take
 // the lock, so a hang or a wrong answer shows in that process's exit status.
@@ -22,7 +63,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_temp.isValid());
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         // TMPDIR steers QDir::tempPath() to the scratch folder, so the expected path below and
         // every planted file live there, not in the real shared temp folder.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -62,28 +103,30 @@
         const QByteArray native = QFile::encodeName(path);
         if (planted == QLatin1String("file") || planted == QLatin1String("foreign")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         } else if (planted == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(native.constData(), 0666), 0);
+            QVERIFY2(::mkfifo(native.constData(), 0666) == 0, lastError("mkfifo").constData());
         } else if (planted == QLatin1String("link")) {
             QFile target(m_temp.filePath(QStringLiteral("elsewhere")));
-            QVERIFY(target.open(QIODevice::WriteOnly));
+            QVERIFY2(target.open(QIODevice::WriteOnly), qPrintable(target.errorString()));
             // The link points at a real file, so only its being a link should make the lock refuse
             // it.
-            QVERIFY(QFile::link(target.fileName(), path));
+            QVERIFY2(target.link(path), qPrintable(target.errorString()));
         } else if (planted == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(::mkdir(native.constData(), 0777) == 0, lastError("mkdir").constData());
         }
         if (planted == QLatin1String("foreign")) {
-            // Giving the file to uid + 1 needs privilege; without it, the row is skipped rather
-            // than failed.
-            if (::chown(native.constData(), ::getuid() + 1, gid_t(-1)) != 0)
-                QSKIP("the file cannot be given to another user here (not run as root)");
+            // Giving the file to uid + 1 needs privilege, and a container may refuse it even to
+            // root; the row is then skipped with the system's reason rather than failed.
+            if (::chown(native.constData(), ::getuid() + 1, gid_t(-1)) != 0) {
+                const QByteArray reason = lastError("chown");
+                QSKIP(QByteArray("the file cannot be given to another user here: " + reason).constData());
+            }
         }
 
         // A child takes the lock; a hang (the pipe's old fault) ends in an alarm.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, lastError("fork").constData());
         // Only the forked child can block. The alarm's default action kills it after 10 s, and the
         // child exits with 0 only when hold() returns true.
         if (child == 0) {
@@ -91,14 +134,17 @@
             ::_exit(NamedLock::hold(name) ? 0 : 1);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(::waitpid(child, &status, 0) == child, lastError("waitpid").constData());
+        const QByteArray seen = describeStatus(status) + "; " + describePath(native);
         // A child killed by the alarm has not exited normally, so this check fails instead of the
         // test hanging.
-        QVERIFY2(WIFEXITED(status), "taking the lock blocked");
-        QCOMPARE(WEXITSTATUS(status), held ? 0 : 1);
+        QVERIFY2(WIFEXITED(status), seen.constData());
+        const QByteArray answer =
+            QByteArray(held ? "the lock should be held: " : "the lock should be refused: ") + seen;
+        QVERIFY2(WEXITSTATUS(status) == (held ? 0 : 1), answer.constData());
         // The planted thing is left as it was: a link still names its file.
         if (planted == QLatin1String("link"))
-            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY2(QFileInfo(path).isSymLink(), describePath(native).constData());
     }
 };
 
